The line-splitting test for LettoreRighe compares only the text of the lines. The reader also reports where the current line starts in the file and which byte it read last, and no case in the table checks either value. A wrong InizioRiga after a CR LF that straddles the 1 MiB read edge would pass unnoticed, as long as the text is right. Every case in the table should also state where each of its lines starts, and should check that UltimoByte is right once the file is read to the end. The existing text checks stay.

The table in SplitsLinesAtEveryKindOfLineEnd pairs a file's contents with the lines expected from it, and the loop makes a single check: Breve(LeggiRighe(...)) against Breve(c.attese). That covers the text and the number of lines. LeggiRighe returns only strings, so whatever else the reader knows about a line is lost before the comparison. LettoreRighe also offers InizioRiga, the position where the last line given starts, and UltimoByte, the last byte read, which is '\n' before the first one. The loop looks at neither.

This matters because an offset can be wrong while the text is right. An offset has to count the bytes that are not part of any line: one for an LF or a lone CR, two for a CR LF. It also has to stay correct when the buffer is refilled in the middle of a line or between a CR and its LF. The table already holds inputs for these situations, so it is the natural place to state the offsets as well.

The case "CR LF split across the edge" shows the gap. pieno is 1048575 bytes long, so its CR is at offset 1048575 and its LF at 1048576, the first byte of the second chunk. The empty line starts at 1048577 and "b" at 1048579. Under the present check, a reader that gave 1048576 for the empty line, because it forgot the skipped LF, would still pass: the strings are pieno, "" and "b" either way. With the offsets stated as 0, mib + 1 and mib + 3, that mistake fails.

A small input shows the same thing without the edge. For "a\r\r\nb\n\rc" the expected lines are "a", "", "b", "" and "c", and their starts are 0, 2, 4, 6 and 7. The gap from the first empty line to "b" is two bytes, because a CR LF ends that line, while the gap from the second empty line to "c" is one byte, for a lone CR. The last byte is 'c', so UltimoByte must say that this file has no final line end.

I write the starts by hand in each row instead of computing them from the contents. A computed expectation would need its own rule for CR, LF and CR LF, which is a second copy of the logic under test and could share its mistake. A weaker check, that the contents at InizioRiga match the line, would say little for empty lines, since an empty string matches anywhere. Explicit numbers are easy to verify by counting. For the large files I express them relative to mib, so the distance from the read edge stays readable, and as a constant it also avoids a narrowing conversion inside the braces.

The last byte needs no extra column, because it follows directly from the contents: it is contenuto.back(), or '\n' for the empty file, where back() must not be called. I check it only after Leggi has returned false. Before that, the value depends on how far the reader has filled its buffer, and the test should not pin that down.

The offsets have to be collected while reading, since InizioRiga refers to the line that Leggi gave last. A short helper runs Leggi to the end and records the offset after each successful call. It takes the reader by reference, so the same object can then be asked for UltimoByte. The vector comparison also catches a direct Leggi loop that gives too many or too few lines.

The file is written once per case and its path is used for both the LeggiRighe check and the direct reader. The reader is local to the loop body, so it is destroyed before the next case writes f.txt again. The contents and expected lines of each row stay as they are, and so does the existing text comparison. The headers for int64_t and std::string_view become direct includes, because the test now uses both types itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvano {
@@ -31,6 +33,15 @@
     return t;
 }
 
+// Reads to the end of the file; where each line starts, as the reader tells it.
+std::vector<int64_t> LeggiInizi(LettoreRighe& lettore) {
+    std::vector<int64_t> t;
+    std::string_view riga;
+    while (lettore.Leggi(riga))
+        t.push_back(lettore.InizioRiga());
+    return t;
+}
+
 TEST(LettoreRighe, SplitsLinesAtEveryKindOfLineEnd) {
     using namespace std::string_literals;
     const std::string bom = "\xEF\xBB\xBF";
@@ -41,27 +52,37 @@
         const char* nome;
         std::string contenuto;
         Righe attese;
+        std::vector<int64_t> inizi; // where each of attese starts in the file
     };
+    const int64_t mib = 1 << 20;
     const Caso casi[] = {
-        {"empty file", "", {}},
-        {"CR LF alone", "\r\n", {""}},
-        {"last line without end", "a", {"a"}},
-        {"final CR LF adds no line", "a\r\nb\r\n", {"a", "b"}},
-        {"LF only", "a\nb\n\nc", {"a", "b", "", "c"}},
-        {"CR only", "a\rb\r\rc\r", {"a", "b", "", "c"}},
-        {"CR before CR LF, LF before CR", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
-        {"NUL and binary bytes", "a\0b\xFF\r\n\0\r\n"s, {"a\0b\xFF"s, "\0"s}},
-        {"UTF-8 BOM stays", bom + "C1\r\nC2", {bom + "C1", "C2"}},
-        {"CR LF split across the edge", pieno + "\r\n\r\nb", {pieno, "", "b"}},
-        {"lone CR at the edge", pieno + "\rb", {pieno, "b"}},
-        {"CR last byte of the file", pieno + "\r", {pieno}},
-        {"line across the edge", "ab\r\n" + lungo + "\r\ncd", {"ab", lungo, "cd"}},
-        {"CR LF split across the second edge", "xy\n" + piuLungo + "\r\nq", {"xy", piuLungo, "q"}},
+        {"empty file", "", {}, {}},
+        {"CR LF alone", "\r\n", {""}, {0}},
+        {"last line without end", "a", {"a"}, {0}},
+        {"final CR LF adds no line", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"LF only", "a\nb\n\nc", {"a", "b", "", "c"}, {0, 2, 4, 5}},
+        {"CR only", "a\rb\r\rc\r", {"a", "b", "", "c"}, {0, 2, 4, 5}},
+        {"CR before CR LF, LF before CR", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"},
+         {0, 2, 4, 6, 7}},
+        {"NUL and binary bytes", "a\0b\xFF\r\n\0\r\n"s, {"a\0b\xFF"s, "\0"s}, {0, 6}},
+        {"UTF-8 BOM stays", bom + "C1\r\nC2", {bom + "C1", "C2"}, {0, 7}},
+        {"CR LF split across the edge", pieno + "\r\n\r\nb", {pieno, "", "b"},
+         {0, mib + 1, mib + 3}},
+        {"lone CR at the edge", pieno + "\rb", {pieno, "b"}, {0, mib}},
+        {"CR last byte of the file", pieno + "\r", {pieno}, {0}},
+        {"line across the edge", "ab\r\n" + lungo + "\r\ncd", {"ab", lungo, "cd"},
+         {0, 4, mib + 11}},
+        {"CR LF split across the second edge", "xy\n" + piuLungo + "\r\nq", {"xy", piuLungo, "q"},
+         {0, 3, 2 * mib + 1}},
     };
     test::CartellaTemporanea dir;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Breve(LeggiRighe(dir.Scrivi("f.txt", c.contenuto))), Breve(c.attese));
+        const std::string percorso = dir.Scrivi("f.txt", c.contenuto);
+        EXPECT_EQ(Breve(LeggiRighe(percorso)), Breve(c.attese));
+        LettoreRighe lettore(percorso);
+        EXPECT_EQ(LeggiInizi(lettore), c.inizi);
+        EXPECT_EQ(lettore.UltimoByte(), c.contenuto.empty() ? '\n' : c.contenuto.back());
     }
 }
 
